The model status tests repeat themselves in two ways. Every check that an operation fails with a given message takes a separate success test and text comparison, and an unexpected success stops the test at once, so the checks after it never run. The exact JSON of the full list for absent models also spells the same long entry three times. We want each expected error stated in a single check, with later checks still running when one fails, and the absent entry's shape written once. The expected texts and JSON must remain exactly as strict as today.

The failure checks in these tests share one pattern. A result goes into a local variable, `ASSERT_FALSE` makes sure that it is a failure, and `EXPECT_EQ` compares `error()` with the expected text. The pattern appears for the unknown ids, the two digest failures, the loop in the models folder, the unreadable file, the failing table cases and the unresolved data directory. In most of these places three statements and a named local express one fact.

The `ASSERT_FALSE` is there for a reason. `Result` holds a variant, and `error()` reads the error alternative with `std::get`, so calling it on a success would throw. The test has to leave before reaching the comparison. The cost is that leaving the comparison also means leaving the whole test body, including checks that have nothing to do with the one that went wrong.

The self-link test shows this cost clearly. It obtains the full list and the quick list and then asserts that both failed. Suppose that `get_managed_models` wrongly succeeded. Under the present lines `ASSERT_FALSE(full)` ends the test, so nothing is said about the quick list, although the purpose of the test is that both lists fail alike. The output would also say only that a value was true where false was expected, without the message that should have come back.

I want one helper that answers the whole question: did this result fail with exactly this text? `fails_with` takes a `Result` of any value type and the expected message, and returns a `::testing::AssertionResult`. It tests `ok()` first and reads `error()` only on a failure, so the guard that each test carries today moves inside the helper. The callers can then use `EXPECT_TRUE`, because nothing after the check depends on its outcome.

With the new lines, the same wrong success of `get_managed_models` gives a failure that reads: succeeded, expected the error, followed by the quoted text about too many levels of symbolic links. The test then goes on to check `get_managed_models_quick` against the same text. If the list does fail but with another text, for example a bare "Permission denied (os error 13)", the helper prints both the actual and the expected text, so the failure output stays as informative as that of `EXPECT_EQ`.

A plain void function with the assertions inside it would also remove the repetition, but its failures would be reported at the line inside the function, and the caller could not stream context onto it. The id loop streams `id` and the table loop streams `c.what`, and both need that to tell which case broke. An `AssertionResult` keeps the reported line at the call and lets the callers stream as before. A macro would do this too, but a template function is easier to read and is type checked.

Inside this file the name needs some care. The code sits in namespace `tamsel`, which has its own nested `testing` namespace, so an unqualified `testing::AssertionResult` would look in the wrong place. The helper therefore writes `::testing` with the leading colons, as the fixture probably does for its base class. The message parameter is a `const std::string&`, which suits string literals, the `expected` local and the `error` member of a table case alike.

In the table loop I keep the local `r` and the two branches. The verified branch needs the value to look at the item and the path, and its `ASSERT_TRUE` must remain, because reading the value of a failed result would throw. Only the failing branch changes. A case that wrongly verifies is then reported with its name, and the loop continues with the next case. That is safe because each case begins by removing the models folder, so no case depends on what the previous one left behind.

The second repetition is the JSON expected from the full list when no model is on disk. The three entries differ only in the id, which also appears in the display name and the file name, and in the digest. Everything else, including the key order, the empty `downloadUrl`, the two false flags and the null size, is typed three times across raw string pieces that are hard to compare by eye. A local lambda, `absent_json`, can hold that shape once, and the array can then be put together from three calls.

I pass the ids as literals instead of taking every text from the catalogue model. If the name and file name came from the same object that feeds the operation, the check would lose the fixed texts that it has now. For beta, `absent_json("beta", 1)` gives an object that starts with the id beta, the name Test beta and the file name beta.gguf, followed by an empty address, the digest of `catalogue_.model(1)`, two false flags and a null size. That is character for character what the present pieces join into, and only the digest comes from the fixture, as it does today.

I leave the quick list's expected JSON alone. Its entries are short enough to read at a glance, and keeping them literal beside the full form shows directly which keys the quick form omits. I also leave the two bare `EXPECT_FALSE` checks on the lists when the data directory is unresolved. They state no message today, and requiring one would be a new claim about the program, whereas the aim here is only to state the present claims once.

No test needs to be added, because these are the tests and the operations they call do not change. What has to be checked is that all expected messages are carried over unchanged, that the comparison is still for equality and not for a substring, and that the loops still name their case. The assembled JSON must also have commas between its three objects and brackets around them, since it is compared as an exact string.

@@ -41,6 +41,19 @@
 using tamsel::testing::TestApp;
 using tamsel::testing::TestCatalogue;
 using tamsel::testing::test_model;
+
+// Whether `result` is a failure whose text is exactly `message`. A success is reported rather than
+// read for its error, which would throw, so callers can use EXPECT_TRUE and go on to their next
+// check.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected the error \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModelCatalogue, HoldsTheThreeModelsInOrderWithPinnedAddresses) {
     auto models = catalogue();
@@ -76,9 +89,7 @@
     // A case change, a leading or trailing space, a shorter or longer id and the empty string all
     // miss, so matching is exact, with no trimming or case folding.
     for (const char* id : {"Qwen35-4b", " qwen35-4b", "qwen35-4b ", "qwen35-4", "qwen35-4bb", ""}) {
-        auto r = find_model(id);
-        ASSERT_FALSE(r) << id;
-        EXPECT_EQ(r.error(), "Modello non presente nel catalogo");
+        EXPECT_TRUE(fails_with(find_model(id), "Modello non presente nel catalogo")) << id;
     }
 }
 
@@ -101,12 +112,8 @@
 
     // Failures carry the system message followed by "(os error N)", as both the missing path and
     // the directory show.
-    auto missing = calculate_sha256(tree.path("none"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-    auto directory = calculate_sha256(tree.dir("d"));
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(calculate_sha256(tree.path("none")), "No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(calculate_sha256(tree.dir("d")), "Is a directory (os error 21)"));
 }
 
 // Alpha's 1000 bytes on disk later show that the second argument to test_model is the content
@@ -137,15 +144,14 @@
     ASSERT_TRUE(full && quick);
     // The full form has camelCase keys in fixed order, an empty downloadUrl for test entries and
     // null for an unknown size; the quick form below keeps only id, name and filePresent.
+    // The ids are given as literals, so that only the digests come from the catalogue.
+    const auto absent_json = [&](const std::string& id, std::size_t i) {
+        return R"({"id":")" + id + R"(","name":"Test )" + id + R"(","fileName":")" + id +
+               R"(.gguf","downloadUrl":"","expectedSha256":")" + catalogue_.model(i).digest +
+               R"(","filePresent":false,"installed":false,"bytesOnDisk":null})";
+    };
     EXPECT_EQ(to_json(*full),
-              R"([{"id":"alpha","name":"Test alpha","fileName":"alpha.gguf","downloadUrl":"","expectedSha256":")" +
-                  catalogue_.model(0).digest +
-                  R"(","filePresent":false,"installed":false,"bytesOnDisk":null},)"
-                  R"({"id":"beta","name":"Test beta","fileName":"beta.gguf","downloadUrl":"","expectedSha256":")" +
-                  catalogue_.model(1).digest +
-                  R"(","filePresent":false,"installed":false,"bytesOnDisk":null},)"
-                  R"({"id":"gamma","name":"Test gamma","fileName":"gamma.gguf","downloadUrl":"","expectedSha256":")" +
-                  catalogue_.model(2).digest + R"(","filePresent":false,"installed":false,"bytesOnDisk":null}])");
+              "[" + absent_json("alpha", 0) + "," + absent_json("beta", 1) + "," + absent_json("gamma", 2) + "]");
     EXPECT_EQ(to_json(*quick), R"([{"id":"alpha","name":"Test alpha","filePresent":false},)"
                                R"({"id":"beta","name":"Test beta","filePresent":false},)"
                                R"({"id":"gamma","name":"Test gamma","filePresent":false}])");
@@ -191,12 +197,8 @@
     write(0, catalogue_.model(0).content);
     tree_.link("data/models/beta.gguf", tree_.path("data/models/beta.gguf"));  // a loop
     const std::string expected = "Impossibile leggere il modello locale: Too many levels of symbolic links (os error 40)";
-    auto full = get_managed_models(app_);
-    auto quick = get_managed_models_quick(app_);
-    ASSERT_FALSE(full);
-    ASSERT_FALSE(quick);
-    EXPECT_EQ(full.error(), expected);
-    EXPECT_EQ(quick.error(), expected);
+    EXPECT_TRUE(fails_with(get_managed_models(app_), expected));
+    EXPECT_TRUE(fails_with(get_managed_models_quick(app_), expected));
 }
 
 TEST_F(ModelStatusTest, UnreadableFileIsPresentQuicklyAndFailsTheDigest) {
@@ -223,12 +225,8 @@
     auto quick = get_managed_models_quick(app_);
     ASSERT_TRUE(quick) << quick.error();
     EXPECT_TRUE((*quick)[0].file_present);
-    auto full = get_managed_models(app_);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error(), "Permission denied (os error 13)");
-    auto verified = verified_model(app_, "alpha");
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), "Permission denied (os error 13)");
+    EXPECT_TRUE(fails_with(get_managed_models(app_), "Permission denied (os error 13)"));
+    EXPECT_TRUE(fails_with(verified_model(app_, "alpha"), "Permission denied (os error 13)"));
 }
 
 TEST_F(ModelStatusTest, VerifiedModelVouchesOnlyForAnIntactRegularFile) {
@@ -262,8 +260,7 @@
             EXPECT_EQ(r->item, &catalogue_.item(0)) << c.what;
             EXPECT_EQ(r->path, models() / "alpha.gguf") << c.what;
         } else {
-            ASSERT_FALSE(r) << c.what;
-            EXPECT_EQ(r.error(), c.error) << c.what;
+            EXPECT_TRUE(fails_with(r, c.error)) << c.what;
         }
     }
 }
@@ -274,9 +271,7 @@
     TestApp app;  // no local data directory
     EXPECT_FALSE(get_managed_models(app));
     EXPECT_FALSE(get_managed_models_quick(app));
-    auto verified = verified_model(app, "qwen35-9b");
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), "Directory dati locali non disponibile");
+    EXPECT_TRUE(fails_with(verified_model(app, "qwen35-9b"), "Directory dati locali non disponibile"));
 }
 
 }  // namespace
